Simplify how numeric boxes and item lists are read in `ReadSettingsFromDialog`. Each numeric setting names its converter at the call, although the type of the settings field already determines it. A wrong pairing still compiles, and it would silently round a text height or skip the 16-bit range check for `DimMode`. The row list code also starts from one placeholder row and treats the first entry specially, which makes a plain rule hard to read. Make both direct. Values, copy order, error texts, message boxes and the single empty row for an empty list must stay as they are.

`ConvertBox` takes a converter as a template parameter and returns whatever that converter returns. Each call therefore states the target field, the control name and the converter. The converter adds no information: the `double` fields all use `TextToDouble`, and `DimMode`, a `std::int16_t`, uses `TextToInt16`. The repetition is noise, and it is also a place where a mistake can hide.

Such a mistake would compile, because both converters return arithmetic types that convert implicitly on assignment. If `TextHeight` were paired with `TextToInt16`, a box holding "2.5" would yield 2, since halves round to the even neighbour, and the text would come out smaller without any error. If `DimMode` were paired with `TextToDouble`, the implicit conversion would truncate, so "3.7" would give 3 where `TextToInt16` gives 4, and the range check would be lost. The present pairings are all correct, so this is about removing the opportunity and the clutter, not about a wrong result today.

I let the field choose the converter. Two small `ConvertInto` overloads, one for `double&` and one for `std::int16_t&`, hold the pairing once. `ReadNumber` takes the dialog, the control name and the field, and it keeps the existing try block, so the control name still goes in front of the converter's message. The field is bound as a non-const reference, so neither overload accepts a variable of another arithmetic type. A future `int` field would fail to compile until someone decides how it should be converted.

A lambda around `ConvertBox` with `TextToDouble` filled in would shorten the calls, but `DimMode` would still need its own form and the wrong pairing would still compile. A table of control names and member pointers would be more compact for the `double` fields. However, the header promises a fixed copy order in which the fields before a failed box keep their new values, and the numeric fields are interleaved with text fields. A table would either change that order or have to be split into pieces, so I keep one statement per field.

The failure behaviour needs care, because the helper now writes the field itself. In both overloads the converter runs before the assignment, so a `ConversionError` leaves the field untouched, just as it does when `ConvertBox` throws before its result is assigned. Take a `txtTextHeight` box containing "abc". Today the call throws an error starting with "txtTextHeight: ", `TextHeight` keeps its old value and `UnderlineDistance` already has its new one. With `ReadNumber` the same three things hold. For valid input, "2.5" in `txtTextHeight` gives 2.5 and "2.5" in `txtDimMode` gives 2, both before and after.

`ReadRows` has a different kind of awkwardness. It creates `rows` with one element, appends another only when `index > 0`, and then assigns through `rows.back()`. The comment above it has to explain why this gives N rows for N entries and one row for none. The actual rule is simpler: one row per entry, and one empty row if there are no entries. I start with an empty list, push each parsed row, and add the empty row after the loop when the list is still empty.

Tracing two cases confirms that the results match. With two entries, the present code fills the initial row, appends a second and fills that, while the new code pushes two rows; both return two rows in entry order. With a count of 0 the loop body does not run in either version, and both return a single default `ItemRow`. An entry that parses as incomplete still contributes its partly filled row, and its message box still appears at the same point in the loop, numbered `index + 1`. I leave the headings at the two `ReadRows` calls alone, since each is a complete user-visible text that is easy to search for.

The signature of `ReadSettingsFromDialog` stays the same, so the commands and the fuzzer that call it need no change. The two helpers live in the unnamed namespace, so replacing `ConvertBox` cannot affect another file. The comment at the top of the file names `ConvertBox`, so it has to describe `ReadNumber` instead.

A test should pin the behaviour that the new structure could most easily disturb. One case is a bad numeric box: it should check the control name at the start of the message, the unchanged target field and the new value of a field copied earlier. Another is "2.5" in both a `double` box and `txtDimMode`, expecting 2.5 and 2. For the lists, counts of zero, one and two cover the empty row and the entry order. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies the main dialog's controls into the module's settings record and rebuilds the dimension
- * and label row lists from the two item combos. Numeric boxes go through ConvertBox, which puts
- * the control's name in front of any ConversionError, so a failed box stops the copy with the
- * earlier fields already written. ReadRows turns each combo entry into one row and reports
- * incomplete ones in a message box without stopping.
+ * and label row lists from the two item combos. Numeric boxes go through ReadNumber, which
+ * converts by the type of the field and puts the control's name in front of any ConversionError,
+ * so a failed box stops the copy with the earlier fields already written. ReadRows turns each
+ * combo entry into one row and reports incomplete ones in a message box without stopping.
  */
 #include "settings/read_settings_from_dialog.h"
 
@@ -15,31 +15,35 @@
 
 namespace {
 
-// Runs one converter on a box's text; the rethrown error begins with the control name, e.g.
-// "txtTextHeight: " followed by the converter's own message.
-template <typename Convert>
-auto ConvertBox(const SettingsDialog& dialog, std::string_view control, Convert convert) {
+// One overload per numeric field type, so that the field decides how its box is converted.
+void ConvertInto(double& field, std::string_view text) { field = TextToDouble(text); }
+void ConvertInto(std::int16_t& field, std::string_view text) { field = TextToInt16(text); }
+
+// Fills a field from a numeric box. When the text does not convert, the field keeps its value
+// and the rethrown error begins with the control name, e.g. "txtTextHeight: " followed by the
+// converter's own message.
+template <typename Field>
+void ReadNumber(const SettingsDialog& dialog, std::string_view control, Field& field) {
     const std::string text = dialog.ControlText(control);
     try {
-        return convert(text);
+        ConvertInto(field, text);
     } catch (const ConversionError& error) {
         throw ConversionError(std::string(control) + ": " + error.what());
     }
 }
 
 ItemRows ReadRows(Host& host, const SettingsDialog& dialog, std::string_view list, std::string_view heading) {
-    // Starts with one empty row and adds a row only from the second entry on, so an empty combo
-    // still gives one row and N entries give N rows.
-    ItemRows rows(1);
+    ItemRows rows;
     const int count = dialog.ComboEntryCount(list);
     for (int index = 0; index < count; ++index) {
-        if (index > 0) rows.emplace_back();
         const ParsedItemRow parsed = ParseItemRow(dialog.ComboEntry(list, index));
-        rows.back() = parsed.row;
+        rows.push_back(parsed.row);
         if (!parsed.complete)
             host.ShowMessageBox(
                 "Error!", FaultyRowMessage(std::string(heading) + std::to_string(index + 1), parsed.parts));
     }
+    // An empty combo still gives one (empty) row.
+    if (rows.empty()) rows.emplace_back();
     return rows;
 }
 
@@ -49,24 +53,24 @@
                             ItemRows& dimItems) {
     module.invalidPropertyList = ",";
     LabellerSettings& settings = module.settings;
-    settings.IgnoreDN = ConvertBox(dialog, "txtIgnoreDN", TextToDouble);
+    ReadNumber(dialog, "txtIgnoreDN", settings.IgnoreDN);
     settings.DimStyleName = dialog.ComboValue("cmbDimStyleName");
     settings.TextStyleName = dialog.ComboValue("cmbTextStyle");
     settings.DimLevelName = dialog.ComboValue("cmbDimLevel");
     settings.PlantOriginOffset = dialog.ControlText("txtPlantOriginOffset");
-    settings.LabelDistance1 = ConvertBox(dialog, "txtLabelDistance1", TextToDouble);
-    settings.LabelDistance2 = ConvertBox(dialog, "txtLabelDistance2", TextToDouble);
-    settings.StepDistance = ConvertBox(dialog, "txtStepDistance", TextToDouble);
-    settings.DimHeight = ConvertBox(dialog, "txtDimHeight", TextToDouble);
-    settings.UnderlineDistance = ConvertBox(dialog, "txtUnderlineDistance", TextToDouble);
-    settings.TextHeight = ConvertBox(dialog, "txtTextHeight", TextToDouble);
-    settings.TextWidth = ConvertBox(dialog, "txtTextWidth", TextToDouble);
+    ReadNumber(dialog, "txtLabelDistance1", settings.LabelDistance1);
+    ReadNumber(dialog, "txtLabelDistance2", settings.LabelDistance2);
+    ReadNumber(dialog, "txtStepDistance", settings.StepDistance);
+    ReadNumber(dialog, "txtDimHeight", settings.DimHeight);
+    ReadNumber(dialog, "txtUnderlineDistance", settings.UnderlineDistance);
+    ReadNumber(dialog, "txtTextHeight", settings.TextHeight);
+    ReadNumber(dialog, "txtTextWidth", settings.TextWidth);
     settings.LineLabelFormat = dialog.ControlText("txtLineLabelFormat");
     settings.EquipmentLabelFormat = dialog.ControlText("txtEquipLabelFormat");
     settings.LabelFrameStyle = dialog.ControlText("txtLabelFrameStyle");
     settings.ShapeLevelName = dialog.ComboValue("cmbShapeLevelName");
     settings.GridCellName = dialog.ControlText("txtGridCellName");
-    settings.DimMode = ConvertBox(dialog, "txtDimMode", TextToInt16);
+    ReadNumber(dialog, "txtDimMode", settings.DimMode);
 
     // Dimension items are read before label items, so their error boxes come first.
     dimItems = ReadRows(module.host, dialog, "cmbDimItems", "Please check dimension items row ");
